A setup page prompt cannot hold a coloured remark that contains another colour or runs onto a second row. After an inner coloured word, the rest of the remark turns white, and a line break in the text is drawn as a character on the same row. Such a remark has to be chopped into separate prompts, with its colours repeated and its positions counted by hand. Let colours nest, so that a closing brace returns to the surrounding colour, and let a line break continue at the prompt's starting column one row down, keeping the open colour. Prompts with neither should look as they do now.

The prompt markup is interpreted in `put_markup`, which walks through the string with one `attr` variable. An opening brace followed by a letter sets `attr` from `markup_attr`, a closing brace sets it to `ATTR_WHITE`, and any other byte goes to `put_cell` at `prompt.row` and the next column. The comment above the function admits the first limit itself: colours do not nest, because a closing brace always returns to white.

The cause is that `attr` remembers only the colour in force now, not the one it replaced. Take a prompt at row 10, column 5 with the markup `{g(or {yN} for none)}`. Today `(or ` fills columns 5 to 8 in green, the N lands in column 9 in yellow, and the first closing brace then switches to white. The remaining ` for none)` fills columns 10 to 19 in white, although it belongs to the green remark. With nesting, those ten cells get `ATTR_GREEN`, and the N stays yellow.

The second limit is the row. `put_cell` always receives `prompt.row`, so a newline in the markup is simply another byte. For `{gfirst\nsecond}` at row 10, column 5, the present code puts `first` in columns 5 to 9, writes byte 10 into column 10, and continues with `second` in columns 11 to 16 of the same row. What the author of such a text wants is `first` in columns 5 to 9 of row 10 and `second` in columns 5 to 10 of row 11, both green.

I treat these as one need, because they stop the same thing: writing a coloured remark as one prompt. If only nesting worked, a remark of two rows would still need two entries, with the colour reopened in the second. If only line breaks worked, a highlighted word would still cut the remark's colour short.

For the colours I want a small stack, kept in a class called `OpenColours`. Opening pushes the attribute for the letter, closing pops it, and the current colour is the innermost one, or white when the stack is empty. One saved "previous" attribute would be less code, but it would fail at the second level of nesting, and that limit would surprise whoever writes the texts. A `std::vector<uint8_t>` needs no fixed depth, and an image is assembled from short strings, so its cost does not matter.

Malformed markup should stay as harmless as it is now. A closing brace with nothing open leaves the text white today, so closing an empty stack must do nothing, which gives the same result. The `p[1]` test stays, so a lone opening brace at the very end is still drawn as a character and the loop still does not step past the terminator. A letter that is missing from `MARKUP_COLOURS` still means white. With nesting this becomes useful, since it puts a white word inside a coloured remark, after which the outer colour comes back.

One kind of input does change its result: an opening brace that is never closed before another colour starts. For `{yA{cB}C`, the C is white today and becomes yellow, because the yellow is still open. That follows directly from nesting. The page texts are probably all flat and balanced, since nesting has had no useful effect so far, but that still has to be checked, along with whether any of them contains a newline.

For rows, `put_markup` needs its own `row` variable next to `col`. A line break increments `row` and sets `col` back to `prompt.col`, not to column 1, so a prompt that starts further in keeps its left edge. The colour stack is not touched, so an open colour carries over. I do not want automatic wrapping at the right edge instead. It would move text onto rows where the item values are probably shown, whereas an explicit break leaves the layout to the author of the text.

The bottom of the screen needs no new check. `put_cell` drops cells outside the screen, so a break on row 25 sends the following text to row 26, where nothing is written. A prompt that reaches the footer row is overwritten where the footer has text, because the layers go from prompts to footer. The comment at the top should mention that one prompt can cover several rows, and the comment on `put_markup` has to lose its statement that colours do not nest.

A test should first pin down that the pages keep their present characters and attributes, because flat, balanced prompts push one colour and pop it again, which gives the same cells as before. Once a page text uses the new markup, the cells after an inner colour should be compared with the outer attribute, and the first cell after a break should be checked for both its column and its colour. Programs that call `show_page` or `page_image` need no change, since neither signature is affected.

@@ -2,11 +2,14 @@
  * Builds the six pages as grids of character and attribute bytes and copies the wanted one to the
  * screen. build_image writes in layers, blanks first, then title, heading, prompts and footer, so
  * later text overwrites earlier. The item values are not in the image, which is why show_page has
- * to come before show_page_values.
+ * to come before show_page_values. A prompt is one entry however many colours and rows it takes:
+ * put_markup follows the braces and line breaks in its text, so a prompt can reach into the rows
+ * below its own.
  */
 #include "velsetup/page_images.hpp"
 
 #include <string>
+#include <vector>
 
 #include "velsetup/setup_screen.hpp"
 
@@ -14,6 +17,7 @@
 
 constexpr uint8_t BLANK = ' ';
 constexpr uint8_t FOOTER_FILL = 177;
+constexpr char LINE_BREAK = '\n';
 constexpr int INDICATOR_COL = 62;
 constexpr int FOOTER_ROW = 25;
 
@@ -33,6 +37,24 @@
   return ATTR_WHITE;
 }
 
+// The colours open at one point of a prompt, the innermost last.
+class OpenColours {
+ public:
+  // A letter outside MARKUP_COLOURS opens white, which gives a white word inside a coloured text.
+  void open(char letter) { attrs_.push_back(markup_attr(letter)); }
+
+  // A closing brace too many is ignored, and the text stays white.
+  void close() {
+    if (!attrs_.empty()) attrs_.pop_back();
+  }
+
+  // White while no colour is open.
+  uint8_t current() const { return attrs_.empty() ? ATTR_WHITE : attrs_.back(); }
+
+ private:
+  std::vector<uint8_t> attrs_;
+};
+
 // Cells outside the screen are dropped.
 void put_cell(PageImage& image, int row, int col, uint8_t ch, uint8_t attr) {
   if (row < 1 || row > SCREEN_ROWS || col < 1 || col > SCREEN_COLS) return;
@@ -50,18 +72,24 @@
 }
 
 // Braces and colour letters take no column: "{y(1)} Drive" gives a yellow (1) in columns 1 to 3
-// and goes on in white at column 4. Colours do not nest, as a closing brace returns to white.
+// and goes on in white at column 4. Colours nest, as a closing brace returns to the colour around
+// it: in "{g(or {yN} for none)}" the N is yellow and all the rest green. A line break goes on one
+// row down at the prompt's own column, in the colour that is open there.
 void put_markup(PageImage& image, const PromptText& prompt) {
-  uint8_t attr = ATTR_WHITE;
+  OpenColours colours;
+  int row = prompt.row;
   int col = prompt.col;
   for (const char* p = prompt.markup; *p; ++p) {
     // The p[1] test keeps a brace at the very end from stepping past the terminator.
     if (*p == '{' && p[1]) {
-      attr = markup_attr(*++p);
+      colours.open(*++p);
     } else if (*p == '}') {
-      attr = ATTR_WHITE;
+      colours.close();
+    } else if (*p == LINE_BREAK) {
+      ++row;
+      col = prompt.col;
     } else {
-      put_cell(image, prompt.row, col++, static_cast<uint8_t>(*p), attr);
+      put_cell(image, row, col++, static_cast<uint8_t>(*p), colours.current());
     }
   }
 }
